The decoders' header says that the output of Base64 and URL decoding may be the input itself, but the tests only decode into a separate buffer. A decoder that overwrites text it still has to read would therefore pass. Please cover decoding in place for both formats. Include fixed inputs with padding, foreign characters, line breaks, truncated escapes and escaped percent signs, as well as random round trips of many lengths. The results should be what the decoding rules give for a separate buffer. The existing checks stay, and the codec itself does not change.

The header makes one promise about both decoders that the tests leave alone: `out` may be the input itself, because the decoded form is never longer. `Decode64` and `DecodeURL` both return `out.substr(0, n)`, where `out` is a string of its own, so the input stays intact for the whole call. A decoder that breaks the in-place promise can satisfy every check that goes through these two helpers.

That matters because aliasing faults do not show with two buffers. Suppose a decoder clears its output before it starts. With a separate buffer this is harmless, but in place it destroys the input before the first character is read. Callers that decode a string where it lies would then get wrong text, and the wrong result would come without a crash, since all reads and writes stay inside the block.

A subtler example is the carriage return rule, under which a CR becomes a line feed and swallows an LF after it. Take the input "a\r\nb\rc". A decoder could handle the LF by looking back at the previous input byte. With a separate buffer that byte is still CR, the LF is dropped, and the result is the correct "a\nb\nc". In place, the CR at index 1 has already been replaced by a line feed, so the look-back fails and the result becomes "a\n\nb\nc". `DecodeURL` cannot tell such a decoder from a correct one, whereas a helper with one shared buffer can.

I add two helpers, `Decode64InPlace` and `DecodeURLInPlace`, next to the ones they mirror. Each copies its argument into a local string, takes one pointer to the first byte, and passes that pointer both inside the `KXStringRef` and as the output. Taking the pointer once makes it plain that the two arguments are the same address. The copy is necessary because the parameter is a const reference and the call overwrites the text. The return value is cut to `n` exactly as in the existing helpers, with the same `EXPECT_LE` on the count.

I considered making `Decode64` and `DecodeURL` run both ways internally and compare the results. That would cover every existing call with very little code, but a failure would then be reported from inside a helper, away from the input that caused it. It would also leave the in-place promise without a test that names it. A flag parameter has a similar drawback, since a bare `true` at the call says little. Separate helpers and separately named tests make a failure readable at once.

`DecodeURL` decodes from a heap block of exactly the input's length so that the address sanitizer sees a read past the end. I do not repeat that in the in-place helper. A string holds a terminating NUL after its text, so a read one byte too far would probably go unnoticed there, but that question already belongs to `DecodeURL`. A string also has the advantage that `&text[0]` is a valid pointer even for empty input, where an empty vector may give null. The in-place helper therefore only has to answer whether the shared buffer changes the result.

For Base64 the safety argument is about distance. After k plain groups a decoder has read 4k characters and written 3k bytes, so the write position falls further behind with each group. Foreign characters increase the distance, because they are read and produce nothing. The table contains whole groups, both kinds of padding, spaces and line feeds between characters, text after padding, and groups that simply end. For example, "YW J j" must give "abc": the three bytes land on "YW " at the start of the buffer, the rest of the input stays behind them, and the count of 3 cuts it off.

The NUL case needs an explicit length, so it stands outside the table. Its input is "YWJj", a NUL and "YWJj" again, nine bytes in all, and the expected result is "abc", because the NUL pads its group and decoding stops there. In place this also checks that the leftover second "YWJj" does not leak into the answer through a wrong count.

The URL table needs one kind of input that is especially telling in place, namely an escaped percent sign. "%252B" must decode to "%2B", since "%25" gives a percent sign and the characters "2B" follow as they are. In a shared buffer that new percent sign is written at index 0, where an escape used to begin. A decoder that rescans its buffer would find "%2B" and turn it into "+". "%25%34%31" puts the same trap in a fully escaped form and must give "%41", not "A".

The other URL inputs cover the places where reading and writing differ most: an escaped CR that produces nothing, a raw CR LF pair that shrinks to one byte, and escapes cut off at the end. "%4" must give "@" and a lone "%" must give one NUL, because a missing digit counts as zero. The last of these is the tightest case, since one byte is read and one byte is written at the same index.

Fixed inputs are short, so random round trips fill in the lengths. The Base64 test encodes between 0 and 299 random bytes and decodes the result in place. The longer texts contain the line feeds that the encoder puts in after every 72 characters. For URLs, the existing round trip already has the encoded string at hand, so one more expectation beside `DecodeURL(encoded)` is enough. That loop replaces carriage returns beforehand, which in-place decoding needs for the same reason. I print the length there, because random bytes make a poor failure message.

The comment at the top of the tests says that the decoders get a buffer as long as their input, which would no longer be the whole story, so it has to mention the shared buffer too. I do not check what lies behind the returned length, because the header promises nothing about those bytes. Every expected value follows from the documented rules, so the new tests should pass with the decoders as they are, but this still has to be confirmed by running them, preferably with the sanitizer on.

@@ -2,8 +2,9 @@
  * Tests the text conversions: Base64, URL encoding, chunk lookup, line splitting, appending and
  * URL recognition. The helpers at the top follow the order the encoders need, which is to ask for
  * the size, allocate exactly that much and then encode; the decoders get a buffer as long as their
- * input and return the length used. Fixed vectors pin the exact output, and random round trips
- * with fixed seeds cover the lengths in between.
+ * input and return the length used. They also run with the input itself as that buffer, which the
+ * header allows. Fixed vectors pin the exact output, and random round trips with fixed seeds cover
+ * the lengths in between.
  */
 #include "foundation/fnd_textcodec.h"
 
@@ -34,6 +35,17 @@
     uint32_t n = KXBase64DecodeTo(KXStringRef(in.data(), uint32_t(in.size())), &out[0]);
     EXPECT_LE(n, in.size());
     return out.substr(0, n);
+}
+
+// One buffer is both input and output here. Decoding overwrites the text, so it works on a copy of
+// the caller's string.
+std::string Decode64InPlace(const std::string &in)
+{
+    std::string text = in;
+    char *bytes = &text[0];
+    uint32_t n = KXBase64DecodeTo(KXStringRef(bytes, uint32_t(text.size())), bytes);
+    EXPECT_LE(n, in.size());
+    return text.substr(0, n);
 }
 
 std::string EncodeURL(const std::string &in)
@@ -56,6 +68,17 @@
     uint32_t n = KXURLDecodeTo(KXStringRef(exact.data(), uint32_t(exact.size())), &out[0]);
     EXPECT_LE(n, in.size());
     return out.substr(0, n);
+}
+
+// The same with one buffer as both input and output. Reads past the end are DecodeURL's concern;
+// this one shows whether overwriting the input changes the result.
+std::string DecodeURLInPlace(const std::string &in)
+{
+    std::string text = in;
+    char *bytes = &text[0];
+    uint32_t n = KXURLDecodeTo(KXStringRef(bytes, uint32_t(text.size())), bytes);
+    EXPECT_LE(n, in.size());
+    return text.substr(0, n);
 }
 
 uint32_t Offset(const std::string &needle, const std::string &container, bool whole, char selector,
@@ -135,6 +158,31 @@
     }
 }
 
+TEST(TextCodec, Base64DecodesOverItsOwnInput)
+{
+    // Writing must stay behind reading. Padding, foreign characters and unfinished groups change
+    // the distance between the two, so they stand here beside whole groups.
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"", ""},          {"Zm9vYmFy", "foobar"},     {"Zm9vYmE=", "fooba"}, {"Zm9vYg==", "foob"},
+        {"YW J j", "abc"}, {"Y\nW\nJ\nj\n", "abc"},    {"YW==YWJj", "a"},     {"YWJ", "ab"},
+        {"Y", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Decode64InPlace(c.in), c.out) << c.in;
+    // The group after the NUL is still in the buffer but not in the result.
+    EXPECT_EQ(Decode64InPlace(std::string("YWJj\0YWJj", 9)), "abc");
+    std::mt19937 random(13);
+    for (int length = 0; length < 300; length++) {
+        std::string in;
+        for (int i = 0; i < length; i++)
+            in += char(random());
+        EXPECT_EQ(Decode64InPlace(Encode64(in)), in) << length;
+    }
+}
+
 TEST(TextCodec, URLEncodingKeepsUnreservedBytesAndEscapesTheRest)
 {
     // A line feed is written as the pair %0D%0A and a space as "+". The input is a std::string so
@@ -175,6 +223,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeURL(c.in), c.out) << c.in;
+}
+
+TEST(TextCodec, URLDecodesOverItsOwnInput)
+{
+    // A decoded "%" lands where an escape began and must not be read as one again. The LF of a raw
+    // CR LF must vanish even though the CR before it has been overwritten by then.
+    const struct {
+        const char *in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"%252B", "%2B"},
+        {"%25%34%31", "%41"},
+        {"a+b%0D%0Ac", "a b\nc"},
+        {"a\r\nb\rc", "a\nb\nc"},
+        {"%0D", ""},
+        {"%41%2", "A "},
+        {"%4", "@"},
+        {"%", std::string("\0", 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeURLInPlace(c.in), c.out) << c.in;
 }
 
 TEST(TextCodec, URLEncodingRoundTripsTextWithoutCarriageReturns)
@@ -192,6 +262,7 @@
         for (char c : encoded)
             EXPECT_TRUE(isalnum(uint8_t(c)) || strchr("*-._+%", c) != nullptr) << int(c);
         EXPECT_EQ(DecodeURL(encoded), in);
+        EXPECT_EQ(DecodeURLInPlace(encoded), in) << length;
     }
 }
 
